The GUIViewModel tests cover the lenient side of the converters, where a numeric prefix is enough, but they never call ReadsWhole, OwnsMemory or AddViewModel. Hand-written text is held to ReadsWhole, so a converter that wrongly accepted a leftover, a missing field or an out-of-range number would go unnoticed. Please cover that strict reading for the number, bool and vector types, including that it leaves LastConversionSucceeded alone. Also cover which converters own memory and refuse AssignTo, what the base class answers by default, and that a name already registered keeps its converter.

GUIViewModel offers two ways of judging a text. FromString is lenient, because it serves a field that somebody is typing into, and the comment at the top of these tests says so: numeric prefixes are accepted and empty vector fields read as zero. ReadsWhole is the strict answer, and text written by hand is held to it. The tests fix only the lenient answer today, so the strict one can drift without any check failing.

The two answers differ exactly where a mistake is easy to make. For "int" and the text "4x2", FromString gives 4, because it reads the start of the text, while ReadsWhole has to say false because "x2" is left over. If ReadsWhole merely repeated the outcome of FromString, it would say true for "4x2", and the present checks would still pass. With a row for that text, the same mistake fails and the message names the type and the text.

The contract in the header gives me the cases. A whole text has no characters left over, no part read as 0 for want of a number, and no number outside the range of the type. For "bool" it must be one of the two texts that ToString writes. I take the rows from those four conditions and do not guess at anything the contract leaves open.

Range is best tested at its edge. For "int", 2147483647 is whole and 2147483648 is not, and for "short" the same step lies between 32767 and 32768. The lower end of "short" gets a row too, since -32768 is valid although 32768 is not. For "unsigned", 4294967296 is refused, and the largest value is checked beside the existing UnsignedToString check. For the floating types I use 1e50 and 1e400, which are far beyond the range of float and double, so rounding near the limit plays no part.

The vector types need their own rows, because a vector can fail in a single field. "1,,2" has three fields for XMFLOAT3, but the middle one is read as 0 only because there is no number in it, so it is not a whole text. "abc, 2" for XMFLOAT2 is the same fault with characters in place of an empty field. "1, 2x" and "1, 2, 3, 4z" put the leftover in the last field, where a parser that stops once it has enough numbers would miss it.

I leave some texts out on purpose. A lone "0" for a vector and a trailing comma after the last field are both accepted by the lenient reading, and the contract does not clearly say whether they count as whole. The header also allows a converter that cannot tell to say no, and "char" and "QuarnString" may be such converters. I therefore expect true only for the number, bool and vector types.

Another part of the contract is easy to break by accident. ReadsWhole must leave LastConversionSucceeded as it was, yet the natural way to implement it is probably to run the same parser, which sets that flag. A caller that asks ReadsWhole between FromString and its look at the flag would then read the wrong outcome. A check with one starting state is not enough, because an implementation that always leaves true behind would pass when the flag starts as true.

So the question goes through a small helper, TextIsWhole, which asks twice. It sets the flag to false before the first call and to true before the second, and it expects the flag to keep that state each time. It also expects the same answer from both calls, so the answer cannot depend on the flag. Every strict check on a registered converter uses this helper, which means the flag is tested for each text and not in one isolated case. The helper does overwrite the global, so it must run after any check that reads the flag from an earlier FromString.

The existing table of text forms can contribute as well. Any row whose ok is false describes a text that the parser cannot use, so it cannot be a whole value either. I check that implication inside the loop and do not add a column to the table. The reverse does not hold, since a prefix converts with ok set to true and is still not whole, and a column would force an answer for the unclear texts too. The blank "char" text is also a failed conversion, so it gets the same check after its flag has been read.

The opposite direction matters just as much, because a ReadsWhole that always said false would pass every negative check. Besides the accepted rows in the new table, I feed back texts that the program writes itself. The Point3 with w = 7 is written as "1, 2, 3", which must be whole for "Point3". The text of ColorToText must be whole for "Color", and "4294967295" must be whole for "unsigned".

Ownership is the next gap. OwnsMemory tells a caller whether the bytes of a value may be copied over another value, and for a string such a copy would leave two objects with one buffer. Among the types in the registration table only QuarnString owns memory, so the loop there can compare OwnsMemory with the type name. AssignTo must agree with it. At present only the "int" converter is checked for refusing, so I go through the registry and expect a refusal from each converter that does not own memory. The text "0" suits that loop, because it also fills a whole vector, and each value is released with Delete.

The defaults in the base class are promises to converters added by other parts of the program. A converter that overrides only the three pure virtual functions should say no to ReadsWhole, own no memory, and refuse AssignTo without touching the field. The built-in converters cannot show this, since I cannot tell from the interface which of them override a default. A minimal PlainViewModel in the test makes it direct: with a field of 5 and a value of 6, AssignTo returns false and the field is still 5.

The same class serves the registration rule. AddViewModel says that a name already registered keeps its own converter, so I offer a PlainViewModel named "int" and expect FindViewModel to return the same pointer as before. That comparison is an ASSERT_EQ, because the old pointer would no longer be safe to use if the converter had been replaced. I do not register a new name, because the registry is global and another test expects exactly 14 entries. Offering a taken name leaves that count alone, and the test checks this too.

All of this stays in the tests and relies only on what GUIViewModel.h declares. The present checks keep their expectations, and the new ones stand beside them. The stub needs make_unique, so memory is included, and string is included because the helpers use std::string by name. The comment at the top also has to mention the strict reading, since it now describes only half of what the tests fix.

@@ -4,11 +4,16 @@
  * it into a field. Each FromString also sets the global LastConversionSucceeded, which callers
  * read straight after the call, as RoundTrip does. The tables fix how lenient parsing is: numeric
  * prefixes are accepted, empty vector fields read as zero, a lone "0" fills a whole vector, and
- * too few or too many fields return null.
+ * too few or too many fields return null. ReadsWhole is the strict counterpart: it accepts a text
+ * only when all of it is one value, and it leaves LastConversionSucceeded alone. The remaining
+ * tests fix which values own memory, the defaults of the base class and the rule that a registered
+ * name keeps its converter.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "objects/Color.h"
 #include "objects/GUIViewModel.h"
@@ -34,6 +39,30 @@
   vm->Delete(v);
   return out;
 }
+
+// Asks the converter of `type` whether `text` is one whole value. It asks once with each state of
+// LastConversionSucceeded, which must come back as it was and must not sway the answer.
+bool TextIsWhole(const std::string& type, const std::string& text)
+{
+  GUIViewModel* vm = FindViewModel(type);
+  LastConversionSucceeded = false;
+  bool whole = vm->ReadsWhole(text);
+  EXPECT_FALSE(LastConversionSucceeded) << type << " '" << text << "'";
+  LastConversionSucceeded = true;
+  EXPECT_EQ(vm->ReadsWhole(text), whole) << type << " '" << text << "'";
+  EXPECT_TRUE(LastConversionSucceeded) << type << " '" << text << "'";
+  return whole;
+}
+
+// A converter that overrides only what it must, so the base class answers the rest.
+class PlainViewModel : public GUIViewModel
+{
+public:
+  explicit PlainViewModel(const std::string& type) : GUIViewModel(type, 1) {}
+  std::string ToString(const void*) override { return "plain"; }
+  void* FromString(std::string) override { return nullptr; }
+  void Delete(void*) override {}
+};
 
 TEST(GUIViewModel, EveryConverterIsRegisteredWithItsElementSize)
 {
@@ -66,10 +95,35 @@
     ASSERT_NE(vm, nullptr) << row.name;
     EXPECT_EQ(vm->typeName, row.name);
     EXPECT_EQ(vm->elementSize, row.size) << row.name;
+    // Only the string has a buffer of its own; the other values are plain bytes.
+    EXPECT_EQ(vm->OwnsMemory(), vm->typeName == "QuarnString") << row.name;
   }
   // Type names are matched case-sensitively.
   EXPECT_EQ(FindViewModel("Float"), nullptr);
   EXPECT_EQ(FindViewModel("xmfloat3"), nullptr);
+}
+
+TEST(GUIViewModel, ANameAlreadyRegisteredKeepsItsConverter)
+{
+  size_t count = GetViewModelRegistry().size();
+  GUIViewModel* before = FindViewModel("int");
+  AddViewModel(std::make_unique<PlainViewModel>("int"));
+  // Had the converter been replaced, `before` would dangle, so stop here in that case.
+  ASSERT_EQ(FindViewModel("int"), before);
+  EXPECT_EQ(before->elementSize, 4u);
+  EXPECT_EQ(GetViewModelRegistry().size(), count);
+}
+
+TEST(GUIViewModel, AConverterClaimsNothingByDefault)
+{
+  PlainViewModel vm("plain");
+  EXPECT_FALSE(vm.ReadsWhole("plain"));
+  EXPECT_FALSE(vm.OwnsMemory());
+  int field = 5;
+  int value = 6;
+  // The refusal leaves the field untouched; copying plain bytes is the caller's job.
+  EXPECT_FALSE(vm.AssignTo(&field, &value));
+  EXPECT_EQ(field, 5);
 }
 
 TEST(GUIViewModel, TextFormsBothWays)
@@ -132,6 +186,12 @@
     bool ok = false;
     EXPECT_EQ(RoundTrip(row.type, row.in, ok), row.out) << row.type << " '" << row.in << "'";
     EXPECT_EQ(ok, row.ok) << row.type << " '" << row.in << "'";
+    // A text that does not convert cannot be a whole value. The reverse does not hold: a prefix
+    // converts and is still not whole.
+    if (!row.ok)
+    {
+      EXPECT_FALSE(TextIsWhole(row.type, row.in)) << row.type << " '" << row.in << "'";
+    }
   }
 }
 
@@ -154,14 +214,58 @@
   EXPECT_EQ(ColorToText(1, 0.5f, 0, 1), "1, 0.5, 0, 1");
   // The largest unsigned value prints in full, not as a negative number.
   EXPECT_EQ(UnsignedToString(4294967295u), "4294967295");
+  // Texts the program writes itself pass the strict reading.
+  EXPECT_TRUE(TextIsWhole("Point3", point->ToString(&written)));
+  EXPECT_TRUE(TextIsWhole("Color", ColorToText(1, 0.5f, 0, 1)));
+  EXPECT_TRUE(TextIsWhole("unsigned", UnsignedToString(4294967295u)));
 
   // A char text with nothing but blanks reads as the zero character and fails.
   GUIViewModel* ch = FindViewModel("char");
   auto* c = static_cast<char*>(ch->FromString(" \t"));
   EXPECT_FALSE(LastConversionSucceeded);
+  EXPECT_FALSE(TextIsWhole("char", " \t"));
   EXPECT_EQ(*c, '\0');
   // The zero character is still allocated, so it must be freed like any other value.
   ch->Delete(c);
+}
+
+TEST(GUIViewModel, WholeTextsAreToldFromPartlyReadOnes)
+{
+  struct
+  {
+    const char* type;
+    const char* text;
+    bool whole;
+  } table[] = {
+      {"float", "1.5", true},
+      {"float", "-0.5xyz", false},
+      {"float", "1e50", false},
+      {"double", "2.5e-3", true},
+      {"double", "1e400", false},
+      {"int", "4x2", false},
+      {"int", "1.5", false},
+      {"int", "2147483647", true},
+      {"int", "2147483648", false},
+      {"unsigned", "4294967296", false},
+      {"short", "-32768", true},
+      {"short", "32767", true},
+      {"short", "32768", false},
+      {"bool", "0", true},
+      {"bool", "1", true},
+      {"bool", "false", false},
+      {"XMFLOAT2", "1, 2", true},
+      {"XMFLOAT2", "abc, 2", false},
+      {"XMFLOAT2", "1, 2x", false},
+      {"XMFLOAT3", "1.5, 2, -3", true},
+      {"XMFLOAT3", "1,,2", false},
+      {"XMFLOAT4", "1, 2, 3, 4", true},
+      {"XMFLOAT4", "1, 2, 3, 4z", false},
+      {"XMVECTOR", "1.5, -2, 0, 8", true},
+  };
+  // The refused texts have characters left over, a field without a number, a number outside the
+  // type's range, or, for bool, a text that ToString never writes.
+  for (auto& row : table)
+    EXPECT_EQ(TextIsWhole(row.type, row.text), row.whole) << row.type << " '" << row.text << "'";
 }
 
 TEST(GUIViewModel, StringValuesAreAssignedWithTheirOwnBuffer)
@@ -178,6 +282,17 @@
   int plain = 5;
   // The int converter refuses AssignTo and returns false.
   EXPECT_FALSE(FindViewModel("int")->AssignTo(&plain, &plain));
+  // So does each converter whose values own no memory. "0" is a text all of them can read.
+  for (auto& entry : GetViewModelRegistry())
+  {
+    GUIViewModel* model = entry.second.get();
+    if (model->OwnsMemory())
+      continue;
+    void* value = model->FromString("0");
+    ASSERT_NE(value, nullptr) << entry.first;
+    EXPECT_FALSE(model->AssignTo(value, value)) << entry.first;
+    model->Delete(value);
+  }
 }
 
 }  // namespace
